The combiner box reports each string's current and the bus totals, but nothing tells an operator how evenly the strings perform. Spotting a weak string means comparing up to 24 currents by hand, and fault_string only repeats the configured fault. Please have each tick also report string_current_avg (A), string_dispersion (standard deviation over mean, in percent), low_strings (how many strings carry less than 80 % of the average) and weakest_string (the lowest of those, 1-based, 0 if none). All four read 0 when no current flows. Existing values, their order and the random sequence must stay unchanged.

CombinerTick fills Values with nine values for the box and then two per string, which is exactly what the reserve call with 9 + 2 * n accounts for. The string currents are in si, and their sum is accumulated in busCurrent. Once the sum exists, nothing relates one string to another: the individual currents go out as str1_i to strN_i, and any comparison is left to whoever reads them.

That matters because a combiner box is monitored mainly to find the string that lags behind its neighbours. The fault_string and fault_ratio values do not answer that question, since they echo the settings in CombinerInput. A real box has no such settings to read. What an operator has is a set of currents, and the useful figures are their average, their dispersion and the number of the string that falls behind.

All the input for these figures is already in the function, so I need no new field in CombinerInput or CombinerState. I put the arithmetic in a helper in the anonymous namespace, CompareStrings, which takes the currents and their sum and returns a small struct. CombinerTick then gains one call after busPower and four Append calls before it returns. The helper is a pure function of the currents, which keeps the tick itself readable.

The reference for a low string has to be the other strings, not the rated StringCurrent. Irradiance scales every string's current, so at 300 W/m² a perfectly healthy box would have every string far below its rating, and a rated reference would flag them all. The mean of the same tick moves with the weather and cancels that effect. A median would resist a single outlier better, but the dispersion is defined around the mean, and one reference for all four figures is easier to explain.

I set the limit at 80 % of the mean, held in kLowStringShare. The mismatch factor is 1 + Spread × o_k with o_k in [−1, 1). With a Spread of 0.1 and no noise, healthy strings therefore lie between 0.9 and 1.1 of the nominal current. The limit then stays below 0.88 of nominal, so no healthy string is reported as low. A much larger Spread or strong noise can push a string under the limit without a configured fault, and that is right, because the figures describe the currents and not their cause.

Take four strings carrying 10, 10, 5 and 10 A. Today the tick gives a bus_current of 35 A and the four separate currents, and that is all it says about them. With the comparison, string_current_avg is 8.75 A and the low limit is 7 A, so low_strings is 1 and weakest_string is 3. The squared deviations sum to 18.75, which gives a standard deviation of about 2.165 A and a string_dispersion of about 24.7 %.

An open string stays in the comparison with its 0 A. Leaving it out would make a box with a dead string look perfectly even, which is the opposite of what an operator needs. For currents of 10, 10, 0 and 10 A the average is 7.5 A, the limit is 6 A, and string 3 is again both the one low string and the weakest. If two low strings carry the same current, the strict comparison keeps the first one, so the result is deterministic.

With no current there is nothing to compare, and dividing by the mean would produce NaN. This happens in the dark, with the breaker open, and in a box with zero strings. CompareStrings returns its zero-initialised result unless the total is above 0, and that one condition covers all three cases. It also protects the division by currents.size(), because an empty vector can only have a total of 0. A box with a single string is compared only with itself, so its dispersion is 0 and it never counts as low.

Small boxes deserve a word, because a weak string pulls down the mean it is measured against. With two strings at 10 and 7 A the mean is 8.5 A and the limit is 6.8 A, so the 7 A string is not low, although the dispersion of about 17.6 % still shows the imbalance. I accept this, because the definition relative to the average is simple and the dispersion covers the milder cases.

The position of the new values is constrained. StringCurrentIndex returns 8 + k, so exactly nine values must precede str1_i, and inserting anything among the box values would shift every index. I therefore append the four values after the last string voltage and extend the comment on the fixed order to say so. The reserve call grows by the same four, so the array is still allocated once. I name both counts as constants, which keeps that arithmetic legible.

The random sequence is the other thing to protect, since a device should draw the same numbers in every run. CompareStrings takes no Rand, so the bus voltage noise before the call and the cabinet temperature noise after it get the same draws as before. The device kind counts strings by looking up StringCurrentField points and returns the result of CombinerTick directly, so a device model with a point named string_dispersion probably picks up the value. That mapping still has to be checked, as does any code that expects an exact number of values.

A test should pin down the 10, 10, 5, 10 A case with all four figures, the open string, the dark, the open breaker and a box without strings. It should also confirm that str1_i is still found at StringCurrentIndex(1) and that a seeded run yields the same existing values. For identical strings the dispersion should be compared with 0 within a tolerance, because the division of the sum can leave the mean a rounding error away from each current.

@@ -1,8 +1,9 @@
 /*
  * Computes one tick of the combiner box from the weather, the string data and the fault settings.
  * CombinerTick first makes sure each string has its offset, then derives the healthy current and
- * voltage, applies mismatch, faults and noise string by string, and sums the bus. CombinerState
- * carries the offsets, the energy and the last tick time from call to call.
+ * voltage, applies mismatch, faults and noise string by string, sums the bus and compares the
+ * string currents with each other. CombinerState carries the offsets, the energy and the last
+ * tick time from call to call.
  */
 #include "engine/kinds/combiner/model.h"
 
@@ -19,6 +20,9 @@
 constexpr double kCurrentTempCoeff = 0.0005;   // 1/K
 constexpr double kVoltageTempCoeff = -0.0035;  // 1/K
 constexpr double kOpenCircuitFactor = 1.2;     // Voc / Vmp
+constexpr double kLowStringShare = 0.8;        // a string below this share of the mean is low
+constexpr std::size_t kBoxValues = 9;          // values before str1_i
+constexpr std::size_t kComparisonValues = 4;   // values after strN_u
 
 // 2u − 1: one draw in [−1, 1).
 double Signed(Rand& rng) { return 2 * Uniform(rng) - 1; }
@@ -38,6 +42,39 @@
   return n;
 }
 
+// What the string currents of one tick show when they are set against each other.
+struct StringComparison {
+  double Mean = 0;        // A
+  double Dispersion = 0;  // %, standard deviation over mean
+  int Low = 0;            // how many strings are below kLowStringShare of the mean
+  int Weakest = 0;        // 1-based, the lowest of the low strings; 0: none
+};
+
+// Compares each current with the mean of all; `total` is their sum. An open string takes part with
+// its 0 A, so it shows as low. Without any current (no strings, dark, breaker open) there is
+// nothing to compare and every figure stays 0.
+StringComparison CompareStrings(const std::vector<double>& currents, double total) {
+  StringComparison c;
+  if (!(total > 0)) return c;
+  const double count = static_cast<double>(currents.size());
+  c.Mean = total / count;
+  const double limit = kLowStringShare * c.Mean;
+  double squares = 0;
+  double lowest = limit;
+  for (std::size_t i = 0; i < currents.size(); ++i) {
+    const double deviation = currents[i] - c.Mean;
+    squares += deviation * deviation;
+    if (currents[i] < limit) ++c.Low;
+    // Strictly below: of equal strings the first one is reported.
+    if (currents[i] < lowest) {
+      lowest = currents[i];
+      c.Weakest = static_cast<int>(i) + 1;
+    }
+  }
+  c.Dispersion = 100 * std::sqrt(squares / count) / c.Mean;
+  return c;
+}
+
 }  // namespace
 
 // Numbers outside 1 to kMaxCombinerStrings throw std::out_of_range; k = 0 wraps to a huge index
@@ -45,6 +82,12 @@
 const std::string& StringCurrentField(int k) { return names().current.at(static_cast<std::size_t>(k - 1)); }
 const std::string& StringVoltageField(int k) { return names().voltage.at(static_cast<std::size_t>(k - 1)); }
 
+// After str1_u .. strN_u come four values that compare the string currents with each other:
+//   string_current_avg  A, the mean over all strings
+//   string_dispersion   %, the standard deviation over the mean
+//   low_strings         how many strings carry less than 80 % of the mean
+//   weakest_string      1-based, the lowest of those; 0: none
+// They follow from the currents alone, not from the fault settings, and take no random draw.
 Values CombinerTick(CombinerState& st, const CombinerInput& in, util::Time now, Rand& rng) {
   const int n = std::clamp(in.Strings, 0, kMaxCombinerStrings);
   if (static_cast<int>(st.Offsets.size()) != n) {
@@ -81,6 +124,7 @@
   }
   const double busVoltage = (in.BreakerOpen ? openVoltage : voltage) * (1 + 0.1 * in.Noise * Signed(rng));
   const double busPower = busVoltage * busCurrent;
+  const StringComparison comparison = CompareStrings(si, busCurrent);
   const double capacity = n * in.StringCurrent;
   const double load = capacity > 0 ? busCurrent / capacity : 0;
   const double cabinetTemp = in.AmbientTemp + 3 + 12 * load + 10 * in.Noise * Signed(rng);
@@ -91,8 +135,9 @@
   st.BusEnergy += busPower * dt / 1000;
 
   Values v;
-  v.reserve(9 + 2 * static_cast<std::size_t>(n));
-  // The order is fixed: StringCurrentIndex counts on exactly nine values before str1_i.
+  v.reserve(kBoxValues + 2 * static_cast<std::size_t>(n) + kComparisonValues);
+  // The order is fixed: StringCurrentIndex counts on exactly nine values before str1_i. The
+  // comparison of the strings therefore goes last.
   v.Append("bus_voltage", busVoltage);
   v.Append("bus_current", busCurrent);
   v.Append("bus_power", busPower);
@@ -105,6 +150,10 @@
   const Names& fields = names();
   for (std::size_t i = 0; i < si.size(); ++i) v.Append(fields.current[i], si[i]);
   for (std::size_t i = 0; i < su.size(); ++i) v.Append(fields.voltage[i], su[i]);
+  v.Append("string_current_avg", comparison.Mean);
+  v.Append("string_dispersion", comparison.Dispersion);
+  v.Append("low_strings", comparison.Low);
+  v.Append("weakest_string", comparison.Weakest);
   return v;
 }
 
